ComputeLife returns figures for some inputs that cannot support them. If reading the model file fails partway, the life is computed from the nodes read so far. A requested damping ratio or board thickness that is zero, negative or not finite is accepted. A part whose lengthwise line through its centre misses the board outline gets a board edge of zero. Each of these should end the run with an error that says what is wrong, and no life should be returned. Also, a bounding-box file that opens but cannot be read to its end is reported as one that cannot be opened; the message should cover both cases and give the reason.

ComputeLife is called by the life command and by its tests, and both take what it returns as the answer. The function is meant to return nothing for a faulty input, after reporting an error on the diagnostics channel. Four inputs slip past that rule today, and a fifth is reported with a message that can be wrong. They belong together because the outcome is the same each time: a life figure, or an explanation, that the inputs do not support.

The most serious one is the pass over the mesh. The loop runs while model.Next(node) returns true, and the code after it assumes that every node has been offered to footprints. But Next also returns false when the file cannot be read any further, and ModelFile keeps that fact in Failed(), Failure() and FailureLine(). The present lines check the result of Open and ask nothing after the loop.

Suppose a model file has 100000 node lines and an I/O error stops the reading after 60000. Under the present lines the loop ends quietly. A part over the unread region is then reported as lying outside the mesh, which blames the bounding-box file for a disk fault. A part on the border of that region may still have three nodes and get weights fitted through an incomplete set. The mesh extent also covers just the nodes that were read, so without a board line it understates the board.

With the new lines, the same file ends in an error on the model file at the line where the reading stopped, with the system's reason, and ComputeLife returns nothing. A file that is merely shorter than its node count is a different matter. ModelFile treats that as having no more nodes, so I leave it alone here. The new check concerns a failed read.

I move the mesh pass into a helper, OfferMeshNodes, which returns the extent or nothing. Adding the check inside the existing block would also work, but that block fills an extent declared outside it, and it would then have two failure exits in the middle of a long function. In the helper, the extent exists for the caller once the whole file has been read. The inverted starting limits, the skipping of non-finite coordinates and the message for a file that cannot be opened all move over unchanged.

The thickness is the next gap. It comes from the board line when there is one and from request.boardThickness otherwise, and it goes straight into results.thicknessMm and the face tolerance without a check. With a requested thickness of 0 the tolerance 1e-3 * thickness is 0. The allowable displacement probably divides by the thickness, so it would become infinite, the damage zero and the life infinite. That is the most dangerous wrong answer this analysis can give, because it looks like a very good board.

I check the chosen thickness rather than the field of the request. The request's value is documented as a fallback, so a caller whose directory supplies a board line should not be refused for a field that is not used. For example, a request of 0 together with a board line of 1.6 still gives a thickness of 1.6 and passes, while a request of 0 without such a line is now an error. The message quotes the value and names the simplified bounding-box file, because adding a board line there is one way to solve the problem.

The damping ratio in request.zeta is likewise unchecked. A ratio of zero removes the damping that keeps a resonance finite, and NaN would probably spread into every modal sum. A negative ratio is not physical either. I test it next to the exposures, as !(value > 0.0) or not finite, so that the negated comparison also catches NaN. A ratio of 0.05 passes as before, and an unset ratio is not tested. I set no upper limit: an overdamped ratio is unusual, but the response is still defined, so refusing it would be a new policy and not a correction.

The last gap concerns the board edge. ChordThrough measures the line through the part's centre along its longer side, and it gives 0 when that line does not cross the board's rectangle. Take a board of 100 by 60 at the origin and a part centred at (110, 70) that points along (0.6, -0.8). The x sides allow parameters from about -183 to -16.7 and the y sides allow 12.5 to 87.5. These ranges do not overlap, so the chord is 0.

Under the present lines that 0 is multiplied by units.toMm and stored in part.boardEdgeMm. The allowable displacement is proportional to that edge, so it is probably 0 too, which would make the part fail at once and rank it as the worst on the board. The true fault is that the outline and the part's position disagree. The new lines report the part at its own line of the bounding-box file, together with the file that the outline came from.

I considered moving such a centre to the nearest point of the board and measuring there. That would invent a position the input does not give, and at a corner the chord could still be 0, so an error would be needed anyway. I also do not refuse a part merely because its centre is beyond an edge, since a connector may overhang the board and still have a usable edge. The condition is exactly that the measured edge is not above zero.

The edge has to be known before it can be refused, so I compute it in the loop that fixes each part's weights and keep it in boardEdges, in model units and in the order of parts. This makes the run stop before any displacement file is opened. The choice between the board line and the mesh extent therefore moves up as well, right after the mesh pass. Later, part.boardEdgeMm takes boardEdges[i] times units.toMm, which is the same product as today for every part that passes.

For the bounding-box file, TQS_ReadPartOutlines returns nothing both when the file cannot be opened and when it cannot be read to its end. It can fill a TQS_FileError with the reason, but the present call does not ask for one and always says that the file cannot be opened. I pass the error object and put its message and line into the report. The phrase "cannot be opened" stays in the text, now followed by "or read to its end", so a reader or a check that looks for those words still finds them.

Tests should pin down that a zeta of 0, -0.05 and NaN each give no result and one error, and the same for a boardThickness of 0 without a board line. They should also check that a boardThickness of 0 is accepted when the board line supplies one. For the edge, a turned part beyond a corner of the outline should give an error with its refdes and line, while an ordinary part should keep its boardEdgeMm. A read that fails partway is harder to provoke portably, so that case may need a file or device that is known to fail on reading.

@@ -192,6 +192,38 @@
   return text;
 }
 
+// Offers every node of the model file to `footprints` and gives the extent of the mesh, with
+// `thickness` as the board's. Nothing after an error: the nodes handed out before a read fails are
+// sound, but the unread ones may lie under a part or widen the extent.
+std::optional<life::BoardLine> OfferMeshNodes(const std::string& path, double thickness,
+                                              life::FootprintNodes& footprints) {
+  ModelFile model(ModelFile::Findings::Report);
+  if (!model.Open(path)) {
+    ReportError(path, 0, "the model file cannot be opened" + std::string(kNoLife));
+    return std::nullopt;
+  }
+  // Starts inverted so that the first finite node sets all four limits.
+  life::BoardLine extent{INFINITY, INFINITY, -INFINITY, -INFINITY, thickness};
+  TQS_Vertex node;
+  while (model.Next(node)) {
+    const double x = node.GetX(), y = node.GetY(), z = node.GetZ();
+    // An infinite coordinate would stretch the mesh extent without bound, and the chords and the
+    // span check may rest on that extent.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+    extent = {std::min(extent.minX, x), std::min(extent.minY, y), std::max(extent.maxX, x),
+              std::max(extent.maxY, y), thickness};
+    footprints.Offer(node.GetID(), x, y, z);
+  }
+  // Next returns false after the last node and after a failed read alike; Failed tells them apart.
+  if (model.Failed()) {
+    ReportError(path, model.FailureLine(),
+                "the model file cannot be read to its end: " + model.Failure() +
+                    std::string(kNoLife));
+    return std::nullopt;
+  }
+  return extent;
+}
+
 // The worst part's response, on the integration grid thinned to about 400 points.
 std::vector<LifeSpectrumPoint> SampleSpectrum(const ModalSpectrum& spectrum, const Psd& psd,
                                               const std::vector<double>& c, double toMm) {
@@ -241,6 +273,13 @@
       return std::nullopt;
     }
   }
+  // Without damping a resonance has no finite peak. The negated comparison rejects NaN here too.
+  if (request.zeta && (!(*request.zeta > 0.0) || !std::isfinite(*request.zeta))) {
+    ReportError("", 0,
+                "the damping ratio must be a finite number above zero, not " +
+                    NumberText(*request.zeta) + std::string(kNoLife));
+    return std::nullopt;
+  }
   results.exposures = request.exposures;
 
   // The modes.
@@ -271,9 +310,12 @@
 
   // The parts and the board.
   const std::string bboxPath = JoinPath(dir, files::kBBox);
-  const auto outlines = TQS_ReadPartOutlines(bboxPath);
+  TQS_FileError outlineError;
+  const auto outlines = TQS_ReadPartOutlines(bboxPath, &outlineError);
   if (!outlines) {
-    ReportError(bboxPath, 0, "the bounding-box file cannot be opened" + std::string(kNoLife));
+    ReportError(bboxPath, outlineError.line,
+                "the bounding-box file cannot be opened or read to its end: " +
+                    outlineError.message + std::string(kNoLife));
     return std::nullopt;
   }
   std::vector<PartFrame> parts;
@@ -302,6 +344,15 @@
   // Still in model units here, as the mesh tolerances and the strain need it; results.thicknessMm
   // is the converted copy.
   const double thickness = boardLine ? boardLine->thickness : request.boardThickness;
+  // The value chosen is tested, not the request's field, which goes unused beside a board line.
+  // A board line's thickness is always finite and above zero.
+  if (!(thickness > 0.0) || !std::isfinite(thickness)) {
+    ReportError("", 0,
+                "the board thickness must be a finite number above zero, not " +
+                    NumberText(thickness) + ", when " + JoinPath(dir, files::kSimplifiedBBox) +
+                    " has no board line with an outline and a thickness" + std::string(kNoLife));
+    return std::nullopt;
+  }
   results.thicknessMm = thickness * units.toMm;
   const auto classes = life::ReadPackageClasses(JoinPath(dir, files::kPartBodies));
   if (!classes) return std::nullopt;
@@ -312,26 +363,14 @@
   // 0.0001 mm and 2 mm, and dividing by toMm expresses them in the model's unit, so 2 mm becomes
   // 0.002 in a model in metres.
   life::FootprintNodes footprints(parts, 1e-3 * thickness, 1e-4 / units.toMm, 2.0 / units.toMm);
-  // Starts inverted so that the first finite node sets all four limits.
-  life::BoardLine extent{INFINITY, INFINITY, -INFINITY, -INFINITY, thickness};
-  {
-    ModelFile model(ModelFile::Findings::Report);
-    if (!model.Open(modelPath)) {
-      ReportError(modelPath, 0, "the model file cannot be opened" + std::string(kNoLife));
-      return std::nullopt;
-    }
-    TQS_Vertex node;
-    while (model.Next(node)) {
-      const double x = node.GetX(), y = node.GetY(), z = node.GetZ();
-      // An infinite coordinate would stretch the mesh extent without bound, and the chords and the
-      // span check may rest on that extent.
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-      extent = {std::min(extent.minX, x), std::min(extent.minY, y), std::max(extent.maxX, x),
-                std::max(extent.maxY, y), thickness};
-      footprints.Offer(node.GetID(), x, y, z);
-    }
-  }
+  const auto extent = OfferMeshNodes(modelPath, thickness, footprints);
+  if (!extent) return std::nullopt;
+  const life::BoardLine board = boardLine ? *boardLine : *extent;
+  // The file the outline came from, for the message about a part that lies off it.
+  const std::string outlinePath = boardLine ? JoinPath(dir, files::kSimplifiedBBox) : modelPath;
   std::vector<life::FootprintWeights> weights;
+  // The board edge of every part in model units, in the order of `parts`.
+  std::vector<double> boardEdges;
   std::vector<int> used;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Asked for once the whole mesh has been offered, since a later node could still lie in the
@@ -348,6 +387,21 @@
     }
     used.insert(used.end(), w->ids.begin(), w->ids.end());
     weights.push_back(std::move(*w));
+    // The board edge is measured through the part's centre along its longer side, so a part turned
+    // on the board gets the chord in its own direction, not a side of the board. Without a chord
+    // the allowable displacement would be zero and the part would seem to fail at once.
+    const PartFrame& frame = parts[i];
+    const double edge =
+        ChordThrough(board, frame.centreX, frame.centreY, frame.axisX, frame.axisY);
+    if (!(edge > 0.0)) {
+      ReportError(bboxPath, frame.line,
+                  frame.refdes +
+                      " lies off the board: the line through its centre along its length misses "
+                      "the board's outline in " +
+                      outlinePath + std::string(kNoLife));
+      return std::nullopt;
+    }
+    boardEdges.push_back(edge);
   }
   // Neighbouring parts can share nodes, and ModeShapes needs distinct ids. The removal of
   // duplicates works on adjacent equals, hence the sort before it.
@@ -362,7 +416,6 @@
   }
 
   // The response, the allowable and the damage of every part in every exposure.
-  const life::BoardLine board = boardLine ? *boardLine : extent;
   const double totalSeconds =
       std::accumulate(request.exposures.begin(), request.exposures.end(), 0.0,
                       [](double s, const LifeExposure& e) { return s + e.seconds; });
@@ -389,10 +442,7 @@
     part.nodes = static_cast<int>(w.ids.size());
     part.nearestNodes = w.nearest;
     part.lengthMm = frame.length * units.toMm;
-    // The board edge is measured through the part's centre along its longer side, so a part turned
-    // on the board gets the chord in its own direction, not a side of the board.
-    part.boardEdgeMm =
-        ChordThrough(board, frame.centreX, frame.centreY, frame.axisX, frame.axisY) * units.toMm;
+    part.boardEdgeMm = boardEdges[i] * units.toMm;
     if (const auto it = classes->find(frame.refdes); it != classes->end()) {
       part.packageClass = it->second.packageClass;
       if (const auto pc = life::ParsePackageClass(part.packageClass))
